The dashboard tests check paged detail rows only in part. The goods and services test reads five pages whatever the total, so correct reports would fail once a period sells more than 100 lines. It says the ranking and the pages tell the same lines, but never compares the two. The registration test checks joining dates on page one only. Please make both tests cover all the detail rows for the periods they ask, hold the ranking against the listed lines, and confirm that the 7-day registrations agree with the 30-day ones.

The goods and services test loads the details with a loop that runs from page 1 to page 5. At 20 rows a page that reaches 100 lines, and the comment above the loop admits that the later comparison with `total` holds only up to that number. The limit belongs to the test and not to the report, so a larger seeded history would break a test whose subject is still correct.

The failure would also be misleading. With a total of 130, the five pages give `listed` the value 100, so `EXPECT_EQ(listed, total)` compares 100 with 130. The sums of `amount` and `quantity` would fall short as well, because the 30 lines on pages 6 and 7 are never read. Whoever looks at the failure would suspect the server's figures first.

The same loop is weak in the other direction. It adds up the rows of all pages and checks the sum, but it says nothing about how the rows are spread over those pages. If 45 lines came as 20, 15 and 10, the sum would still be right. As far as this loop can tell, such an answer is fine, although a client that shows pages would display it wrongly.

The registration test has the opposite problem, because it reads too little. Its loop over `report.rows()` covers page one, as its own comment says. If 27 members joined in the 30 days, the joining dates of 20 are checked and those of the other 7 are not. A member who joined before the period but is listed on page two would pass unnoticed, provided the count still agrees.

Both gaps have one cause: neither test lets the report's total decide how many pages it reads. I want a single helper in the fixture, `everyRow`, which takes a callable that loads one page. It loads page 1, takes the total and the page size from that answer, and goes on as long as `(page - 1) * pageSize` is below the total. It returns the rows of all those pages in order.

The helper is a template because `MemberReportData` and `GoodsServiceData` are separate classes that share the names `total()`, `pageSize()` and `rows()`. Two hand-written loops would work too, but the paging arithmetic would then stand twice and could drift apart. Since the callable does the loading, each test keeps its own period, kind and section in plain sight. The helper does not have to know about any of them.

While it reads, the helper also checks the paging. The first answer must carry a total, every later page must repeat it, and each page must hold the smaller of the page size and the number of rows still due. With a total of 45 and 20 rows a page, it loads pages 1, 2 and 3 and expects 20, 20 and 5 rows. With a total of 40 it stops after page 2, because 40 is not below 40.

`GoodsServiceData` already offers `expectedRows`, which answers the same question. I prefer to compute the number in the helper. The function belongs to one of the two report types, and the client's reader probably relies on it itself, so a mistake there would be repeated in the test's expectation. A plain `std::min` is short enough to stand alone and is independent of the code being tested.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for the total and continues with 0 if the total is missing. That still marks the test as failed, and the loop then ends at once. The loop is bounded by the total and not by the rows received, so an empty page in the middle produces a failure and not an endless loop.

The fixed five pages do have one merit that I must keep: for a small total, some of them lie past the end and must add no rows. The goods test therefore computes the last page from `total` and asks for the four pages after it, each of which must be empty. With 14 lines, the last page is 1 and pages 2 to 5 are requested, exactly those that the present loop reads past the end. As the last page is at least 1 for any positive total, the pages requested always include the first five.

For the ranking, the comment claims that it tells the same lines as the pages, but the comparisons that follow concern only the count, the amounts, the chart and the quantities. I look up each ranked entry among all listed lines by `goodsId`, with an amount that agrees within the 0.005 already used for the sums. This needs all pages, because I do not want to assume that the details are sorted as the ranking is. I also do not assert which figure the ranking is ordered by, since nothing in these checks establishes that.

In the registration test, the helper supplies the complete rows for 7 and for 30 days. Their number must equal the overview's `regCount`, and each joining date must lie between the first day asked and today. The present check covers only the lower bound. I also assert that `registeredDate` is present before it is dereferenced, because `MemberReportRow` declares it as an optional.

Reading everything makes one more comparison possible. Both periods end today, so the 30-day rows that joined in the last 7 days must be the same registrations as the 7-day rows. I collect the joining dates of both periods, sort them, drop the month's dates before `from(7).date()` and compare the two lists. If the week holds three members who joined on two different days, the month must show those same three dates. Comparing dates avoids relying on member names, which need not be unique, and sorting removes any dependence on the order in which the members are listed.

The cost is a few more requests to the loopback server, which matters little at these sizes. `std::min`, `std::any_of` and `std::sort` come from `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. The existing comparisons of totals, sums and metrics stay as they are, and the new checks build on the same agreement between the figures that those comparisons already require.

@@ -8,6 +8,7 @@
 #include "features/dashboard/goods_service_data.h"
 #include "features/dashboard/member_report_data.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -32,6 +33,26 @@
     // The last `days` days up to today, as the dashboard asks for them.
     static QDateTime from(int days) { return QDateTime::currentDateTime().addDays(1 - days); }
     static QDateTime today() { return QDateTime::currentDateTime(); }
+
+    // The detail rows of a paged report, from page one to the last page its total calls for;
+    // `load` reads one page. Every page must tell the same total and hold the rows due on it.
+    template <class Load> static auto everyRow(const Load& load)
+    {
+        const auto first = load(1);
+        EXPECT_TRUE(first.total()) << "the details come with their total";
+        const qint64 total = first.total().value_or(0);
+        const qint64 pageSize = first.pageSize();
+        EXPECT_EQ(first.rows().size(), std::min(pageSize, total)) << "page 1";
+        auto rows = first.rows();
+        // With a total of 45 and 20 rows a page, pages 2 and 3 follow, and page 3 holds 5 rows.
+        for (int page = 2; (page - 1) * pageSize < total; ++page) {
+            const auto next = load(page);
+            EXPECT_EQ(next.total(), first.total()) << "page " << page;
+            EXPECT_EQ(next.rows().size(), std::min(pageSize, total - (page - 1) * pageSize)) << "page " << page;
+            rows += next.rows();
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -158,19 +179,16 @@
         EXPECT_EQ(data.rows().size(), std::min<qint64>(20, total));
         EXPECT_EQ(data.metrics().items, total);
         // The card, the chart, the ranking and the pages all tell the same lines.
+        const auto details = [kind](int page) {
+            return awaitTask(GoodsServiceRepository::load(from(30), today(), kind, page, {u"details"_s}, u"900101"_s));
+        };
+        // As many pages as the total calls for, so the sums hold however much the period sells.
+        const QList<GoodsServiceRow> lines = everyRow(details);
+        const qint64 listed = lines.size();
         double amount = 0, quantity = 0, chart = 0;
-        qint64 listed = 0;
-        // Loads a fixed five pages, whatever the total. At 20 rows each they reach 100 lines, so
-        // the comparison with total below holds only while the period sells no more than that.
-        // Pages past the end must add no rows.
-        for (int page = 1; page <= 5; ++page) {
-            const GoodsServiceData p =
-                awaitTask(GoodsServiceRepository::load(from(30), today(), kind, page, {u"details"_s}, u"900101"_s));
-            listed += p.rows().size();
-            for (const GoodsServiceRow& row : p.rows()) {
-                amount += row.amount;
-                quantity += row.quantity;
-            }
+        for (const GoodsServiceRow& row : lines) {
+            amount += row.amount;
+            quantity += row.quantity;
         }
         for (const GoodsServiceTrendPoint& point : data.trend())
             chart += point.amount;
@@ -180,6 +198,18 @@
         EXPECT_NEAR(amount, *data.metrics().amount, 0.005);
         EXPECT_NEAR(chart, *data.metrics().amount, 0.005);
         EXPECT_NEAR(quantity, *data.metrics().quantity, 0.005);
+        // A ranked line is one of the listed lines and has the same amount there.
+        for (const GoodsServiceRow& ranked : data.ranking()) {
+            const bool found = std::any_of(lines.begin(), lines.end(), [&ranked](const GoodsServiceRow& row) {
+                return row.goodsId == ranked.goodsId && qAbs(row.amount - ranked.amount) < 0.005;
+            });
+            EXPECT_TRUE(found) << ranked.name.toStdString();
+        }
+        // Pages past the end are answered too, and hold no rows. With 14 lines these are pages 2
+        // to 5.
+        const int lastPage = int((total + GoodsServiceData::kPageSize - 1) / GoodsServiceData::kPageSize);
+        for (int page = lastPage + 1; page <= lastPage + 4; ++page)
+            EXPECT_TRUE(details(page).rows().isEmpty()) << "page " << page;
         // periodQuantity is required of services only; for goods nothing is asserted about it.
         if (kind == GoodsServiceKind::services) {
             EXPECT_TRUE(data.metrics().periodQuantity);
@@ -233,6 +263,8 @@
 // same members: those who joined the shop's company in the days asked.
 TEST_F(DemoDashboardTest, TheRegistrationsAreTheSameMembersEverywhere)
 {
+    // The joining dates found for the 7 and the 30 days, compared after the loop.
+    QList<QDate> week, month;
     for (const int days : {7, 30}) {
         SCOPED_TRACE(days);
         const DashboardData overview =
@@ -245,11 +277,27 @@
         // The total is an optional compared with a plain number, so a missing total fails the
         // check as well.
         EXPECT_EQ(report.total(), *overview.summary().regCount);
-        // Covers the rows of page one only. from() keeps the current time of day, so .date()
-        // reduces it to the day before the comparison.
-        for (const MemberReportRow& row : report.rows())
-            EXPECT_GE(QDate::fromString(*row.registeredDate, u"yyyy-MM-dd"_s), from(days).date());
-    }
+        // The rows of every page, so a member from outside the days is found wherever it is listed.
+        const QList<MemberReportRow> rows = everyRow([days](int page) {
+            return awaitTask(MemberReportRepository::load(from(days), today(), MemberReportKind::registration, page,
+                                                          {u"details"_s}, u"900101"_s));
+        });
+        EXPECT_EQ(rows.size(), *overview.summary().regCount);
+        QList<QDate>& dates = days == 7 ? week : month;
+        for (const MemberReportRow& row : rows) {
+            ASSERT_TRUE(row.registeredDate) << row.memberName.toStdString();
+            const QDate joined = QDate::fromString(*row.registeredDate, u"yyyy-MM-dd"_s);
+            // from() keeps the current time of day, so .date() reduces it to the day before the
+            // comparison.
+            EXPECT_GE(joined, from(days).date()) << row.memberName.toStdString();
+            EXPECT_LE(joined, QDate::currentDate()) << row.memberName.toStdString();
+            dates << joined;
+        }
+        std::sort(dates.begin(), dates.end());
+    }
+    // Both periods end today, so the month's registrations of the last 7 days are the week's.
+    month.removeIf([](const QDate& date) { return date < from(7).date(); });
+    EXPECT_EQ(month, week);
     // The comparisons in the loop would also pass if every count were 0. This one requires new
     // members in the 30 days, so the agreement is not an empty one.
     EXPECT_GT(J::integer(awaitTask(MemberReportRepository::load(from(30), today(), MemberReportKind::registration, 1,
